A text frame that arrives while no text request is in flight is thrown away, although every message handler already has an `OnMessage(const std::string&)` that could take it. Such a text, when it is not empty, should reach each registered handler. A handler that throws should be logged and must not keep the text from the others.

A text already waiting when a request is about to be sent must not be taken as that request's reply. The request may go out a few frames later for this. Binary dispatch and its log messages stay as they are.

`DeliverText` begins with `if (!restApiCalling) return;`, so a text frame is useful only as the reply to the request in flight. Anything the server sends unasked disappears without a trace. `BaseHandler` declares two `OnMessage` overloads, one for `RawBytes&` and one for `const std::string&`. `Dispatch` calls the first, and the text path never touches a handler at all. The receiving side therefore exists, and what is missing is the call from the endpoint.

The question is which handler should get such a text. A binary frame states its category and flag in its first two bytes, and `Dispatch` builds the key from them. A text frame has no such header, and inventing a prefix would change the protocol. I therefore offer the text to every registered handler. The base implementation of the text overload does nothing, so a handler that has no interest in texts is unaffected.

Offering the text is not enough, because an unasked text can also be mistaken for a reply. `Send` moves a new request into `restApiCalling` at once and sends it, without looking at what already waits in `mSlots->RestMessages`. The per-frame step takes at most one event, so a text can easily still be waiting at that moment. `DeliverText` then hands that text to the new request's callback, although it arrived before the request left.

Suppose the text "notice" is waiting and a caller runs `Send("rank", cb)`. Today "rank" goes out immediately, `cb` receives "notice", and `restApiCalling` becomes `nullptr` because nothing else is queued. When the real reply "42" comes, `DeliverText` finds no request and returns. The caller has the wrong answer, and both texts have missed the place they were meant for.

The cure is to leave the request in `restApi` while any text is waiting. `SendCurrentRequest` is the right place for this, since both `Send` and `DeliverText` go through it. It now picks the next queued request itself. It returns early if a request is in flight, if the queue is empty, or if `RestMessages` still holds something. `DeliverText` calls it after each text, so a held request goes out as soon as the last waiting text has been handled.

With the same input, `Send("rank", cb)` now leaves `restApiCalling` null and "rank" in `restApi`. When "notice" is delivered, the handlers get it, and `SendCurrentRequest` then finds no waiting text and sends "rank". The later "42" finds `restApiCalling` set and goes to `cb`. In the simpler case, where "notice" arrives and nobody makes a request, today's code returns on the first line, and the new code offers it to the handlers.

The same rule applies when one request has been answered and another is queued. Today the next one is sent immediately even if a second text is already waiting, and that second text becomes its reply. That cannot be right, because the next request had not left when the text arrived. The new code handles the second text first, as an unasked one, and only then sends the request.

An alternative would be to drain the waiting texts inside `Send` and deliver them on the spot. That would run handlers in the middle of a caller's `Send` and would break the promise of at most one event per frame. Holding the request keeps all delivery in the per-frame step. It also needs no new member, because the queue and the null `restApiCalling` already describe the held state.

Some ambiguity remains. A text that arrives while a request is in flight is still treated as its reply, because nothing in a text says which it is. A text that slips in between the check and `socket->Send` is in the same position. I do not keep `mSlots->Mutex` locked across the send to narrow that gap, because a failed text send is recorded into the same slots and could probably deadlock on the mutex.

A held request cannot get stuck. Each waiting text ends in a `DeliverText` call, which tries the queue again. If the connection closes first, `AnswerAllRequests` should answer the queued requests as well as the current one. A server that sends texts faster than frames take them would delay the request, but the slots limit how much may wait, and a server that exceeds the limit is cut off.

Empty texts need care. `WebSocketKernel` reports a failed text send as an empty reply, and that can arrive when no request is waiting for it any more. It is not a message from the server, so `DeliverText` does not offer it to handlers. A genuinely empty text frame cannot be told apart from it and is dropped too, which loses nothing. When a request is in flight, an empty text still answers it, exactly as before.

Handlers may throw, and one failure must not deprive the rest. The try block in `Dispatch` already has the right policy, so I move it into a small `RunHandler` template used by both paths. For a binary frame the message is still "Handler 3/7 stopped: " followed by the exception's text, or "Handler 3/7 stopped" for an unknown exception. For a text it says "stopped on a text", so the two cases can be told apart in the log.

A handler may also act on the endpoint while a text is being offered. If it registers another handler, the map would grow during the loop, so `OfferText` copies the keys and pointers first and the newcomer starts with the next text. If it makes a request, `Send` can start it at once, and the `SendCurrentRequest` call at the end of `DeliverText` then returns because `restApiCalling` is set. The keep-alive counter is reset in the text `Send` only when `SendCurrentRequest` has made a queued request the current one.

Tests should register two handlers that record texts, the first of them throwing, and check that an unasked text reaches both and that an empty one reaches neither. Another should let a text wait, make a request, and check that nothing is sent until that text has been delivered and that the callback gets only the later reply. A third should have two texts waiting with two requests queued, and check that the second text goes to the handlers. The existing check that a lone request is sent at once should hold, because no text waits in that case.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/log_text.h"
 #include "platform/services.h"
@@ -15,6 +19,37 @@
         std::fprintf(stderr, "[net] %s\n", line.c_str());
     };
     return sink;
+}
+
+// Runs one call of the handler registered under `key`. A throw ends that call only: it is
+// logged under the handler's category and flag, and the endpoint goes on.
+template <typename Call>
+void RunHandler(const EndPoint& endPoint, int key, const char* stopped, Call&& call) {
+    auto line = [&] {
+        return "Handler " + std::to_string(key >> 8) + "/" + std::to_string(key & 0xFF) + stopped;
+    };
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // The frame's content stays out of the log.
+        endPoint.Log(line() + ": " + e.what());
+    } catch (...) {
+        endPoint.Log(line());
+    }
+}
+
+// Offers a text no request asked for to every handler, in the order of their keys: a text
+// frame names no category or flag, so each handler decides for itself whether it is concerned.
+void OfferText(const EndPoint& endPoint, const std::map<int, std::unique_ptr<BaseHandler>>& handlers,
+               const std::string& text) {
+    // Listed first: a handler registered from one of these calls starts with the next text.
+    std::vector<std::pair<int, BaseHandler*>> receivers;
+    receivers.reserve(handlers.size());
+    for (const auto& entry : handlers) receivers.emplace_back(entry.first, entry.second.get());
+    for (const auto& receiver : receivers) {
+        RunHandler(endPoint, receiver.first, " stopped on a text",
+                   [&] { receiver.second->OnMessage(text); });
+    }
 }
 
 }  // namespace
@@ -77,13 +112,23 @@
 void EndPoint::Send(const std::string& message, std::function<void(const std::string&)> callback) {
     restApi.push_back(RestApiData::Create(message, std::move(callback)));
     if (restApiCalling) return;
+    SendCurrentRequest();
+    // A request held back behind waiting texts has not gone out: the keep-alive timer runs on.
+    if (restApiCalling) _countTime = 0;
+}
+
+// Makes the next queued request the current one and sends it. Does nothing while a request is
+// in flight, while the queue is empty, or while texts wait for the frame loop.
+void EndPoint::SendCurrentRequest() {
+    if (restApiCalling || restApi.empty()) return;
+    {
+        // A text that waits already came before this request leaves, so it cannot be its reply.
+        // The request stays queued, and DeliverText tries again after each text.
+        std::lock_guard<std::mutex> lock(mSlots->Mutex);
+        if (!mSlots->RestMessages.empty()) return;
+    }
     restApiCalling = restApi.front();
     restApi.pop_front();
-    _countTime = 0;
-    SendCurrentRequest();
-}
-
-void EndPoint::SendCurrentRequest() {
     if (socket) {
         socket->Send(restApiCalling->Url);
     } else {
@@ -157,29 +202,25 @@
     uint8_t category = ReadBuffer.GetByte();
     uint8_t flag = ReadBuffer.GetByte();
     ReadBuffer.Skip(2);
-    auto it = handlerDictionary.find((category << 8) | flag);
+    int key = (category << 8) | flag;
+    auto it = handlerDictionary.find(key);
     if (it == handlerDictionary.end()) return;
-    try {
-        it->second->OnMessage(ReadBuffer);
-    } catch (const std::exception& e) {
-        // The frame's content stays out of the log.
-        Log("Handler " + std::to_string(category) + "/" + std::to_string(flag) + " stopped: " + e.what());
-    } catch (...) {
-        Log("Handler " + std::to_string(category) + "/" + std::to_string(flag) + " stopped");
-    }
+    RunHandler(*this, key, " stopped", [&] { it->second->OnMessage(ReadBuffer); });
     ReadBuffer.SetData(nullptr, 0);
 }
 
+// A text is the reply to the request in flight; with none in flight the server sent it unasked,
+// and it goes to the handlers.
 void EndPoint::DeliverText(const std::string& text) {
-    if (!restApiCalling) return;
-    Answer(restApiCalling, text);
-    if (!restApi.empty()) {
-        restApiCalling = restApi.front();
-        restApi.pop_front();
-        SendCurrentRequest();
-    } else {
+    if (restApiCalling) {
+        Answer(restApiCalling, text);
         restApiCalling = nullptr;
-    }
+    } else if (!text.empty()) {
+        // An empty text here is the answer of a failed send that nobody waits for any more.
+        OfferText(*this, handlerDictionary, text);
+    }
+    // The next request, or one that was held back until this text was delivered.
+    SendCurrentRequest();
 }
 
 void EndPoint::AnswerAllRequests() {
